A section stood on the hull keeps the height of the hull's nose end when its station lies past the nose, but a station short of the tail gets a base of 0. On a board whose tail is raised, the section there drops to z = 0 instead of staying level with the bottom it continues. A station that falls only slightly short of the tail makes the same jump. Sections short of the tail should stand at the height of the hull's tail end, just as those past the nose stand at the nose end. Results within the hull's length, past the nose, and for an empty hull must not change.

extentAt asks deck and hull for their z at the station and starts e.base from zHull[0]. When the hull does not reach x, zHull keeps its initial zero, and so does the base. The only correction is the else-if branch, which fires for x > hull.maxX() and reads the z of the sample at hull.indexOfMax(Axis::X). Nothing does the same for x < hull.minX(), and the comment above extentAt says as much: the base is 0 unless x lies past the nose. The two ends of the board are therefore treated differently for no geometric reason.

The base matters in section, which translates the blended polyline by {0, 0, e.base} unless flat is set. Take a hull whose tail end is at x = 0, z = 6 and whose nose end is at x = 180, z = 12. At x = -0.5 the hull is not found, x is not greater than 180, and the base is 0, so a non-flat section is not lifted at all. At x = 0 the hull's height is 6, so the bottom jumps by 6 cm across half a centimetre. At x = 180.5 the existing branch already gives 12, which joins up with the nose.

I want the same rule at both ends: beyond the hull, the section stands at the height of the end it has passed. A second else-if next to the first would work, but it would repeat the count check and the indexed lookup inside a chain that also decides the thickness. A small file-local function that takes the hull and x keeps the question of which end applies in one place. extentAt then only chooses between the hull's own height and that end's height. Since the function sits in an unnamed namespace, the class interface stays as it is.

With that in place, the base is zHull[0] when hullFound is true and the end height otherwise. For the example hull, x = -0.5 now gives 6 and x = 180.5 still gives 12. A station between the ends that the hull does reach keeps the value zAtX wrote. The thickness condition loses its else branch but is otherwise the same: it still needs both deckFound and hullFound, so it stays 0 at x = -0.5, where the hull is missing. I leave the width and thickness rules alone, because the problem is only where the section stands.

The empty hull needs care. indexOfMin returns -1 for an empty list, and operator[] checks nothing, so the count has to be tested before any lookup. The present branch does this with hull.count() > 0, and the new function returns 0 first when the count is 0, which keeps today's base of 0. If no crossing is found although x lies between the ends, neither comparison holds and the base also stays 0, as it does now. If several samples share the smallest x, indexOfMin gives the first of them, which mirrors what indexOfMax does at the nose.

Extrapolating the hull's slope beyond the tail would be another option, but the nose does not do that, and a steep last segment could carry the section far from the board. Holding the end height is predictable and matches the existing rule.

On the calling side, PlancheStdSurface.cpp builds non-flat sections and adds section.minZ() to each rail-edge point, so the rail edge rises together with its section for a station short of the tail. PlancheStdSlices.cpp asks for flat sections, which skip the translation and so do not depend on the base. The comment above extentAt has to describe both ends. The header's remark on Extent::base mentions only the nose end; it stays accurate for the nose but deserves the same addition when that header is next touched.

A test should use a hull whose ends have different non-zero heights, so that picking the wrong end cannot pass. With the example hull it should expect a base of 6 at x = -0.5 and 12 at x = 180.5, and a thickness of 0 at both. It should also check that an empty hull still gives a base of 0, and that a non-flat section at x = -0.5 lies exactly 6 cm above the flat one.

@@ -10,9 +10,27 @@
 
 namespace marelune {
 
+namespace {
+
+// The height of the hull's end that station x lies beyond: the tail end when x is short of the
+// hull, the nose end when x is past it. 0 for an empty hull or a station between the two ends.
+double hullEndHeight(const Polygone3d& hull, double x)
+{
+    // An empty list has no end to index.
+    if (hull.count() == 0)
+        return 0;
+    if (x < hull.minX())
+        return hull[hull.indexOfMin(Axis::X)].z;
+    if (x > hull.maxX())
+        return hull[hull.indexOfMax(Axis::X)].z;
+    return 0;
+}
+
+}  // namespace
+
 // The width is twice the outline's half width at x. The thickness is the gap from deck to hull
-// only where both curves reach x, and 0 otherwise. Where the hull does not reach x, zHull stays at
-// its zero start, so the base is 0 unless x lies past the nose.
+// only where both curves reach x, and 0 otherwise. The base is the hull's height at x; short of
+// the tail or past the nose it is the height of the hull's end on that side.
 SectionInterpolator::Extent SectionInterpolator::extentAt(double x) const
 {
     Extent e;
@@ -24,13 +42,10 @@
     std::array<double, 1> zHull{};
     const bool deckFound = deck.zAtX(x, zDeck) > 0;
     const bool hullFound = hull.zAtX(x, zHull) > 0;
-    e.base = zHull[0];
-    if (deckFound && hullFound) {
+    // Beyond either end of the hull the section keeps standing at the height of that end.
+    e.base = hullFound ? zHull[0] : hullEndHeight(hull, x);
+    if (deckFound && hullFound)
         e.thickness = std::abs(zDeck[0] - zHull[0]);
-    } else if (hull.count() > 0 && x > hull.maxX()) {
-        // Past the nose the section keeps standing at the height of the hull's nose end.
-        e.base = hull[hull.indexOfMax(Axis::X)].z;
-    }
     return e;
 }
 
@@ -53,6 +68,8 @@
     const int h = pairAt(x);
     Polygone3d result = Polygone3d::blendPolylines(x, slices[std::size_t(h - 1)].samples(),
                                                    slices[std::size_t(h)].samples(), e.width, e.thickness);
+    // The base also holds short of the tail and past the nose, so a section there stays level with
+    // the hull's end instead of dropping to z = 0.
     if (!flat)
         result.translate({0, 0, e.base});
     return result;
